The hex view paint tests work out some sampled areas by hand. The zone-button area is spelled out with the same offsets in two tests, and the pixel row where the serial-number frame runs is built separately for each pane. If the button layout moves, one copy can be missed. Each of these areas should be described once, with the checks and their limits unchanged.

The screenshot test and the locked-buffer test both need the area where the zone buttons are painted. Each computes `titleTop` from `RowTop(g.titleFirstRow)` and then builds the same `QRect`, 37 pixels wide and 16 high, from `g.rightEdge` and `titleTop - 3`. The screenshot test also builds the one-pixel row above byte 0x21 twice, once from `sn` and once from `snChar`, with identical arithmetic. The fixture already names other sampled places through `HexCell`, `CharCell` and `GapAfter`, so these rectangles are the odd ones out.

The duplicated button rectangle matters most. The locked-buffer test asserts that the area has no saturated pixels. If the buttons moved and only the screenshot test were corrected, that zero count could still pass because it would be looking at the wrong pixels. The check for more than 40 non-white pixels gives some protection, but one definition means both tests sample the same place. The width of 37 is probably two 16-pixel pictures plus the 5-pixel gap, which is not something to restate in every test.

I add three small helpers to the fixture, next to the cell helpers. `RowAbove` takes a cell rectangle and touches no control state, so it is static and serves both panes. `TitleTop` exists separately because the title-tab check needs the same coordinate with a different offset, `TitleTop(0) - 4`. `ButtonStrip` builds on it. Free functions beside the tests would need the control passed in, and a lambda inside one test could not be shared with the other, so the fixture is the natural home. I keep the literal offsets instead of deriving them from the layout's metrics, because a sampling area computed from more of the layout's own figures would make the tests less independent of it.

The numbers come out the same. With a `rightEdge` of 600 and a title row top of 10, the present code gives `QRect(563, 7, 37, 16)` in both tests, and `ButtonStrip(0)` gives the same rectangle. For a hex cell at left 100, top 50 and width 16, the present expression gives `QRect(100, 49, 16, 1)` with a limit of 8 purple pixels. `RowAbove` returns that same rectangle, and since its width equals the cell's width, `snHexTop.width() / 2` is still 8. The character pane keeps its fixed limit of 2.

In the screenshot test the local `g` and `titleTop` have no remaining use, so they go. In the locked-buffer test `buttons` stays as a local because two checks read it, and only the way it is obtained changes. `Layout()` is still called after the image is rendered, as it is now, so the moment at which the geometry is read does not shift. No new test is needed: the existing checks already pin the behaviour, and every count, colour and tolerance in them stays as it is.

@@ -68,6 +68,18 @@
   }
   QRect HexCell(int zone, int offset) { return CellAt(ctrl, zone, offset, HS_Hex); }
   QRect CharCell(int zone, int offset) { return CellAt(ctrl, zone, offset, HS_Char); }
+  // The pixel row just above a cell, where the frame of a section runs.
+  static QRect RowAbove(const QRect& cell) { return QRect(cell.left(), cell.top() - 1, cell.width(), 1); }
+  // The top of a zone's first title row.
+  int TitleTop(int zone) {
+    const CHexLayout& layout = ctrl.Layout();
+    return static_cast<int>(layout.RowTop(layout.Zone(zone).titleFirstRow));
+  }
+  // The area of a zone's two buttons, at the right end of its title.
+  QRect ButtonStrip(int zone) {
+    const int right = static_cast<int>(ctrl.Layout().Zone(zone).rightEdge);
+    return QRect(right - 37, TitleTop(zone) - 3, 37, 16);
+  }
   // The blank cell after a byte in the hex pane.
   QRect GapAfter(int zone, int offset) {
     const QRect cell = HexCell(zone, offset);
@@ -93,17 +105,13 @@
   // The caret sits in the character pane; its byte is marked in the hex pane.
   EXPECT_GT(CountNear(image, HexCell(0, 0x32), kFocusCell, 3), 20);
   // The serial-number frame runs along the top of its bytes in both panes.
-  const QRect sn = HexCell(0, 0x21);
-  EXPECT_GT(CountNear(image, QRect(sn.left(), sn.top() - 1, sn.width(), 1), kPurple, 10), sn.width() / 2);
-  const QRect snChar = CharCell(0, 0x21);
-  EXPECT_GT(CountNear(image, QRect(snChar.left(), snChar.top() - 1, snChar.width(), 1), kPurple, 10), 2);
+  const QRect snHexTop = RowAbove(HexCell(0, 0x21));
+  EXPECT_GT(CountNear(image, snHexTop, kPurple, 10), snHexTop.width() / 2);
+  EXPECT_GT(CountNear(image, RowAbove(CharCell(0, 0x21)), kPurple, 10), 2);
   // Title tab in the button-face colour under the title, buttons in colour.
-  const HexZoneGeometry& g = ctrl.Layout().Zone(0);
-  const int titleTop = static_cast<int>(ctrl.Layout().RowTop(g.titleFirstRow));
   const QColor face = ctrl.palette().color(QPalette::Button);
-  EXPECT_GT(CountNear(image, QRect(2, titleTop - 4, 6, 4), face, 3), 12);
-  const QRect buttons(static_cast<int>(g.rightEdge) - 37, titleTop - 3, 37, 16);
-  EXPECT_GT(testing::Count(image, buttons, Saturated), 40);
+  EXPECT_GT(CountNear(image, QRect(2, TitleTop(0) - 4, 6, 4), face, 3), 12);
+  EXPECT_GT(testing::Count(image, ButtonStrip(0), Saturated), 40);
 }
 
 TEST_F(HexEditPaintTest, BytesSitInTheirCellsWithBlankCellsBetween) {
@@ -177,8 +185,7 @@
   EXPECT_LT(darkest(image, CharCell(0, 0x21).adjusted(0, 0, 0, -5)), 60);
   EXPECT_EQ(testing::Count(image, address, [](QRgb p) { return qBlue(p) > qRed(p) + 60; }), 0);
   EXPECT_GT(testing::CountUnlike(image, address, Qt::white), 10);
-  const int titleTop = static_cast<int>(ctrl.Layout().RowTop(g.titleFirstRow));
-  const QRect buttons(static_cast<int>(g.rightEdge) - 37, titleTop - 3, 37, 16);
+  const QRect buttons = ButtonStrip(0);
   EXPECT_EQ(testing::Count(image, buttons, Saturated), 0);
   EXPECT_GT(testing::CountUnlike(image, buttons, Qt::white), 40);
 
